When a daemon cannot start because another one holds the lock for its socket path, the log says only "Server already running. (Failed lock)". It gives neither the lock file nor the process behind it, so an operator has to search for the process by hand. When the system can tell which process took the lock, please also log that process ID together with the lock file's name, as an additional error line after the present one. If it cannot be determined, log nothing extra. The present message, the result code and errno must stay as they are.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code logs one fixed text through `qx_log_perror`, closes both descriptors and returns `QX_SOCK_ERR_LOCK_HELD`. The text tells the reader that a server is running, and the errno text after it says only that the lock would block. Neither the lock file's name nor the process is mentioned, although `lockname` is at hand. On a machine with several daemons on different paths, that leaves the operator guessing which process to look at.

The usual answer is to have the winner write its process ID into the lock file and the loser read it back. I decide against that. It would turn a file that serves purely as a lock into one with contents, it would need write access to that file, and a stale number would remain after a crash. It would also say nothing about a daemon that started before this feature existed.

The kernel already keeps the information. On Linux, `/proc/locks` has a line for each file lock, with the kind of lock, the process that took it, and the device and inode of the file. I can call `fstat` on `lockfd`, which is still open in the failure branch, and look for the matching `FLOCK` line. This only reads, so the lock file and the running daemon are left alone. The library already depends on Linux for `SO_PEERCRED` on the client side, so the platform is no new restriction.

The details of the table matter. The device's major and minor numbers are hexadecimal, while the inode is decimal, so the `sscanf` format needs `%x:%x:%llu`. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included. A process that is merely waiting for a lock has `->` before the word `FLOCK`, so the format does not match its line. I accept only `WRITE` entries, because that is how an exclusive lock is shown.

Take a lock file with inode 131077 on device 8:2, locked by process 4211. The table then holds a line such as `1: FLOCK  ADVISORY  WRITE 4211 08:02:131077 0 EOF`. Today a second start logs only the "Server already running" line. With the change it logs the same line first, and then `Lock file /run/a.lock was taken by process 4211.` if that is the value of `lockname`. If the table has only a line for inode 131078, the comparison fails and the log is the same as today.

There are cases in which no process can be named: `/proc` may not be mounted, the holder may live in another PID namespace, or the filesystem may report a different device number through `fstat` than the lock table uses. The holder may also exit between the failed `flock` and the lookup. In each of them the search normally ends with 0 and nothing extra is logged, because a missing hint is better than a wrong one. For the same reason I compare the device as well as the inode. The message says "was taken by", not "is held by", because a lock taken before a `fork` can outlive the process that the kernel recorded.

The lookup must run before `close(lockfd)`, since it needs the descriptor, and after `qx_log_perror`, which needs the errno from `flock`. `qx_log_perror` keeps errno, but `fopen` and the other calls in the lookup can overwrite it. I therefore save and restore it around the lookup and the extra message, in the same way as `close_keep_errno` does. The result stays `QX_SOCK_ERR_LOCK_HELD`, and the tests that start a second server on the same path expect exactly that value, -5.

A test should start two servers on one path in the same process, collect the log, and check that the first line is unchanged. Where the lock table covers the filesystem, it should also find the lock file's name and the test's own `getpid()` in the second line. It should check errno after the call too. Any existing test that counts log lines on this path still has to be checked, since there can now be one more.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Owner and group may connect.
 constexpr mode_t kSocketMode = 0660;
 constexpr int kListenBacklog = 5;
+// The kernel's table of file locks, one line for each.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr size_t kLockLineSize = 256;
 
 // Closes fd without letting close() overwrite the errno that the caller is
 // about to report.
@@ -31,6 +35,43 @@
 {
     int saved = errno;
     close(fd);
+    errno = saved;
+}
+
+// The process that took the exclusive flock() on lockfd's file, or 0 when
+// the lock table does not tell.
+pid_t find_lock_holder(int lockfd)
+{
+    struct stat st;
+    if (fstat(lockfd, &st) != 0)
+        return 0;
+    FILE *locks = fopen(kLockTable, "re");
+    if (locks == nullptr)
+        return 0;
+
+    pid_t holder = 0;
+    char line[kLockLineSize];
+    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+        int pid;
+        unsigned int dev_major, dev_minor;
+        unsigned long long inode;
+        // The device is in hexadecimal, the inode in decimal. The line of a
+        // waiter has "->" before FLOCK and does not match.
+        if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+            pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// Logs which process took the lock, if that can be found out. Keeps errno.
+void log_lock_holder(int lockfd, const char *lockname)
+{
+    int saved = errno;
+    pid_t holder = find_lock_holder(lockfd);
+    if (holder != 0)
+        qx_log(QX_LOG_ERR, "Lock file %s was taken by process %d.", lockname, static_cast<int>(holder));
     errno = saved;
 }
 
@@ -58,6 +99,7 @@
     }
     if (flock(lockfd, LOCK_EX | LOCK_NB) != 0) {
         qx_log_perror("Server already running. (Failed lock)");
+        log_lock_holder(lockfd, lockname);
         close(fd);
         close(lockfd);
         return QX_SOCK_ERR_LOCK_HELD;
